The seed generator exits with status 0 even when a seed file could not be opened or fully written, or when encrypting a reply failed. The corpus then keeps a missing, stale, truncated or zero-filled seed and nobody is told. In these cases the generator should stop with a non-zero exit status and say on stderr which file or reply code failed, so a broken corpus is not mistaken for a good one.

Two steps in this generator can fail without anyone noticing. Tarnholm calls DeriveDeviceKey and EncryptPayloadCfb and drops both return values. Write builds a std::ofstream, writes the whole input into it and returns, and the stream's state is never looked at. The stream's destructor closes the file, but a destructor cannot report an error, so a failed flush disappears as well. The corpus is regenerated after a format change, so a silent failure is costly: the old or damaged seed stays and looks like a fresh one.

On the encryption side, payloadcrypto.h says that a failure returns a negative code and zeroes the output buffer, and that nothing may be sent when a code is negative. Take a 7-byte payload for which EncryptPayloadCfb returns PAYLOAD_CRYPTO_LIBRARY_ERROR, which is -2. Today Tarnholm appends seven zero bytes after the header and returns the datagram as if it were encrypted. The seed has the right length, but it no longer decrypts to the intended reply. With the check, the program prints the reply code and the result -2, then exits with status 1. Encryption has to be skipped when the key derivation has already failed, so that the code printed is the one from the first failure.

On the file side, take a set-up byte of 0x00 and one datagram of 304 bytes. The input is 307 bytes: the set-up byte, the length bytes 30 01, and the datagram. A block that small probably stays in the stream's buffer, so on a full disk out.write can succeed and the error appears only when the file is closed. Testing the stream right after write would therefore miss this case. I call close explicitly and test the stream afterwards. That one test also covers a file that could not be opened, because the failed open sets an error bit that remains set. Today both cases return normally from Write.

I considered having Write return a bool, but then main would have to check it at each call, and a forgotten check would bring the silent failure back. Tarnholm also returns its datagram by value inside initializer lists, where an error result has no natural place. This is a small command-line tool with nothing to clean up, so printing to stderr and calling std::exit(1) at the point of failure is the simplest reliable choice. I do not delete a truncated file: the message names its path, and a successful rerun overwrites it.

When nothing fails, the bytes written are the same as before, since the header, the cipher call and the input layout are untouched. A check should confirm that a normal run still gives identical seeds and status 0. It should also make one seed path unwritable, for example by putting a directory at that path, and expect status 1 with the path on stderr. The encryption failure is harder to provoke from outside, because these calls use the default OpenSSL context.

@@ -5,9 +5,12 @@
 // byte, then length-prefixed datagrams). The headers and the encryption are the
 // library's own writers, so a format change is followed by running this again:
 //   ninja fuzz_dispatcher_make_seeds && fuzz_dispatcher_make_seeds tests/fuzz/corpus/dispatcher
+// A reply that cannot be encrypted or a seed file that cannot be written ends the run with
+// exit status 1; the corpus is then incomplete and the run has to be repeated.
 #include <array>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -88,11 +91,17 @@
     // The key depends on both the MAC and the password, so a reply encrypted for one MAC does not
     // decrypt under another device's key.
     DeviceKey key{};
-    DeriveDeviceKey(mac, kPassword, key);
+    int result = DeriveDeviceKey(mac, kPassword, key);
     // CFB needs no padding: the cipher text is as long as the payload, and a 7-byte reply stays 7
     // bytes.
     Bytes cipher(payload.size());
-    EncryptPayloadCfb(key, kIv, payload.data(), payload.size(), cipher.data());
+    if (result == PAYLOAD_CRYPTO_OK)
+        result = EncryptPayloadCfb(key, kIv, payload.data(), payload.size(), cipher.data());
+    // A failed call leaves zeros in its output, which would pass for a reply of the right length.
+    if (result != PAYLOAD_CRYPTO_OK) {
+        std::fprintf(stderr, "cannot encrypt reply 0x%04X (result %d)\n", static_cast<unsigned>(code), result);
+        std::exit(1);
+    }
     p.insert(p.end(), cipher.begin(), cipher.end());
     return p;
 }
@@ -155,8 +164,16 @@
         input.push_back(static_cast<uint8_t>(d.size() >> 8));
         input.insert(input.end(), d.begin(), d.end());
     }
-    std::ofstream out(folder / name, std::ios::binary);
+    const fs::path file = folder / name;
+    std::ofstream out(file, std::ios::binary);
     out.write(reinterpret_cast<const char*>(input.data()), static_cast<std::streamsize>(input.size()));
+    // Closed here and not by the destructor: a short input may still be in the stream's buffer, and
+    // an error in flushing it shows only now. A file that did not open is caught here too.
+    out.close();
+    if (!out) {
+        std::fprintf(stderr, "cannot write seed file %s\n", file.string().c_str());
+        std::exit(1);
+    }
 }
 
 }  // namespace
